The body tests barely look at bodies that are not among the nine table rows. A row with a negative NAIF id has only its id and target name checked. Please cover such bodies, both planet centres and a spacecraft, more fully:

- which ids the table lookup refuses
- the identity a body takes from its row
- its place in a loaded catalogue, including after replacement
- how long a view keeps a spacecraft alive after its entry is gone
- that a spacecraft without ephemeris data fails without disturbing the Moon or the Sun

The existing checks should all remain in force.

SPICEBody takes any SPICEBodyRow, and SPICEBodyCatalog::Add takes any body under any id, so the nine table rows are not the limit of what these classes support. The tests treat the rest as an afterthought. The negative NAIF id is handled in a few lines at the end of a test about the Moon, which check GetId and GetTargetName for -5 and nothing else. The period, display name, fact-sheet text and raw NAIF id of that body go unchecked.

The first need is a shared set of rows outside the table. I define three planet centres, 199, 499 and 699, and one spacecraft with id -5. Their display names come from string-table ids that the table test already compares with known texts, so the expected names are certain. The spacecraft keeps 61045, the id it uses today, and is therefore called "Sun". That looks odd, so the comment on the rows says the names are borrowed.

The lookup check today tries one unknown id, 399. I turn it into a loop that keeps 399 and adds the four new rows' ids, plus 3, 9 and 0. Ids 3 and 9 sit right beside planets the table does hold, and 0 is the id of an empty row. An error that matched by position or by a default value would slip past a single probe at 399, but it would be caught here.

For identity, I move the negative case out of the Moon's test into a table-driven test of its own. Bit 21 is 2097152, so -5 must give 2097157, and the positive ids must come back unchanged: 499 gives 499. GetNaifId must still return -5 for the spacecraft, because the translation belongs to GetId alone. Both old expectations survive as one entry of the case table, so no check is lost.

The same loop compares the period, in days and in minutes, with the row. The spacecraft has a period of 0.5 days, which gives 720 minutes. The old spacecraft row used 1.0, the same value most table rows have, so a constructor that ignored the row's period in favour of one day would look correct. The two page texts differ from each other for the spacecraft, so swapping them would show as well.

The block that checks the default-constructed body now ends the new test instead of the Moon's. It fits better there, since an empty row is also a row the table does not have. Its expectations are untouched.

The catalogue's header promises that GetBodies returns table order first and then bodies under other ids, sorted by id. The interesting case is 199, which is smaller than the Moon's 301. A plain sort by id would put 199 ahead of 301, and a plain insertion order would end with 699, 199, 499. The promised result ends with 8, 199, 499, 699 and leaves 301 fourth. I add the three centres in the order 699, 199, 499 so that both mistakes would show.

After the additions, the count must be 12 and GetSun must still return the Sun that LoadBodies made. I then add a second body under 199. The count and the order must stay as they were, and Lookup must return the new body. A small helper collects the NAIF ids from GetBodies, so a failure prints both whole sequences instead of one mismatched index.

I considered putting the spacecraft into the ordering check too, but its key is 2097157 while its raw id is -5, and the phrase "by id" could be read either way. Positive ids mean the same under both readings. The spacecraft's key is checked where it is unambiguous: Lookup finds the body under GetId, and finds nothing under the raw bits of -5 or under plain 5.

For lifetimes, CountedBody always builds itself from row 4, so it can only ever be Mars. I give its constructor a second parameter that defaults to that row. Calls that pass only the counter keep compiling and still get Mars, while the new test can count destructions of a spacecraft.

The new lifetime test holds two spacecraft through CSharedPtr, as a view would. Adding the first gives it two references. Adding the second under the same id releases the first from the catalogue, yet the counter must stay at 0, because the view still holds it. Resetting that pointer brings the counter to 1. When the catalogue goes out of scope, the second body must survive with one reference, and it is destroyed only when its own pointer is reset.

The last gap is a body for which the kernels hold no data. The interface says that a failure returns false, and that the kernels hold the Sun, the Moon and the planets, so the inertial position, position and velocity, geodetic position and range of -5 must all fail. The real risk is a SPICE error left pending, which would make the next body fail too. I therefore ask for the Moon straight after the failures and require a distance between 350000 and 410000 km, limits that leave room around the Moon's real range.

That sequence runs twice. The first failure is reported and later ones are silent, because of the report-once flags, so the second round takes the path where nothing is logged. The error still has to be cleared on that path. A version that cleared it only while logging would fail by the second round at the latest.

The look angles and the sub-solar point are documented as the Sun's, whatever body is asked. The spacecraft must therefore answer them even without an ephemeris of its own, and agree with a SPICEBodySun at the same site and date. I compare to 1e-9, since both run the same computation. The date is 2461213.0, which the polar test just before also uses for the Sun. I avoid asking for 399's position, because the Earth seen from its own centre is a degenerate vector whose result the interface does not define.

@@ -1,5 +1,7 @@
 // The body table, the bodies' identity, periods and tooltips, the catalogue's
 // references, and the Earth shape read from the planetary-constants kernel.
+// Bodies that are no rows of the table (planet centres, a spacecraft with a
+// negative NAIF id) are checked for identity, catalogue place and failures.
 #include "model/core/Formatting.h"
 #include "TestPaths.h"
 #include "model/bodies/SPICEBodyCatalog.h"
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Rows that the table does not have: three planet centres and a spacecraft.
+// Each borrows a display name that the table test checks.
+const SPICEBodyRow kMercuryCentreRow{199, 61046, 1.0, "", ""};
+const SPICEBodyRow kMarsCentreRow{499, 61049, 1.0, "", ""};
+const SPICEBodyRow kSaturnCentreRow{699, 61051, 1.0, "", ""};
+const SPICEBodyRow kSpacecraftRow{-5, 61045, 0.5, "spacecraft sheet", "spacecraft page"};
+
+// The NAIF ids of the catalogue's bodies in the order it gives them.
+std::vector<int32_t> NaifIds(const SPICEBodyCatalog& catalog)
+{
+    std::vector<int32_t> ids;
+    for (const SPICEBody* body : catalog.GetBodies())
+        ids.push_back(body->GetNaifId());
+    return ids;
+}
 
 TEST(SPICEBodyTable, NineRowsInOrder)
 {
@@ -39,7 +58,8 @@
         EXPECT_NE(std::string(table[i].encyclopediaUrl), "");
     }
     EXPECT_EQ(FindSPICEBodyRow(301), &table[3]);
-    EXPECT_EQ(FindSPICEBodyRow(399), nullptr);
+    for (int32_t outside : {399, 199, 499, 699, -5, 3, 9, 0})
+        EXPECT_EQ(FindSPICEBodyRow(outside), nullptr) << "NAIF id " << outside;
 }
 
 TEST(SPICEBody, IdentityPeriodAndName)
@@ -63,12 +83,35 @@
     EXPECT_EQ(moon->GetRevolutionNumber(2461000.5), 0);
     EXPECT_EQ(SatelliteEclipseState(*moon, 2461000.5), 0);
     EXPECT_EQ(moon->GetNssdcUrl(), FindSPICEBodyRow(301)->nssdcUrl);
-
-    // A negative NAIF id: its absolute value with bit 21 set.
-    SPICEBodyRow spacecraft{-5, 61045, 1.0, "", ""};
-    CSharedPtr<SPICEBody> negative(new SPICEBody(spacecraft));
-    EXPECT_EQ(negative->GetId(), 2097157u);
-    EXPECT_EQ(negative->GetTargetName(), "-5");
+}
+
+TEST(SPICEBody, IdentityOfRowsOutsideTheTable)
+{
+    struct Case {
+        const SPICEBodyRow* row;
+        uint32_t id;
+        const char* target;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&kMercuryCentreRow, 199u, "199", "Mercury"},
+        {&kMarsCentreRow, 499u, "499", "Mars"},
+        {&kSaturnCentreRow, 699u, "699", "Saturn"},
+        // A negative NAIF id: its absolute value with bit 21 set.
+        {&kSpacecraftRow, 2097157u, "-5", "Sun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        CSharedPtr<SPICEBody> body(new SPICEBody(*c.row));
+        EXPECT_EQ(body->GetId(), c.id);
+        EXPECT_EQ(body->GetNaifId(), c.row->naifId);
+        EXPECT_EQ(body->GetTargetName(), c.target);
+        EXPECT_EQ(body->GetName(), c.name);
+        EXPECT_DOUBLE_EQ(body->GetPeriodDays(), c.row->periodDays);
+        EXPECT_DOUBLE_EQ(body->GetPeriodMinutes(), c.row->periodDays * 24 * 60);
+        EXPECT_EQ(body->GetNssdcUrl(), c.row->nssdcUrl);
+        EXPECT_EQ(body->GetEncyclopediaUrl(), c.row->encyclopediaUrl);
+    }
 
     CSharedPtr<SPICEBody> empty(new SPICEBody());
     EXPECT_EQ(empty->GetId(), 0u);
@@ -123,10 +166,37 @@
     EXPECT_EQ(catalog.Lookup(399), nullptr);
 }
 
-// Counts how often a body is destroyed.
+TEST(SPICEBodyCatalog, BodiesOutsideTheTableComeLastById)
+{
+    SPICEBodyCatalog catalog;
+    SPICEBodySun* sun = catalog.LoadBodies();
+    ASSERT_NE(sun, nullptr);
+    for (const SPICEBodyRow* row : {&kSaturnCentreRow, &kMercuryCentreRow, &kMarsCentreRow}) {
+        auto* body = new SPICEBody(*row);
+        catalog.Add(body->GetId(), body);
+        EXPECT_EQ(catalog.Lookup(body->GetId()), body);
+    }
+    // 199 is less than the Moon's 301 and still comes after the whole table.
+    const std::vector<int32_t> want = {10, 1, 2, 301, 4, 5, 6, 7, 8, 199, 499, 699};
+    EXPECT_EQ(catalog.GetCount(), 12u);
+    EXPECT_EQ(NaifIds(catalog), want);
+    EXPECT_EQ(catalog.GetSun(), sun);
+
+    // A replacement takes the place of the body it replaces.
+    auto* second = new SPICEBody(kMercuryCentreRow);
+    catalog.Add(199, second);
+    EXPECT_EQ(catalog.Lookup(199), second);
+    EXPECT_EQ(catalog.GetCount(), 12u);
+    EXPECT_EQ(NaifIds(catalog), want);
+}
+
+// Counts how often a body is destroyed; Mars unless another row is given.
 class CountedBody : public SPICEBody {
 public:
-    explicit CountedBody(int* destroyed) : SPICEBody(*FindSPICEBodyRow(4)), destroyed_(destroyed) {}
+    explicit CountedBody(int* destroyed, const SPICEBodyRow& row = *FindSPICEBodyRow(4))
+        : SPICEBody(row), destroyed_(destroyed)
+    {
+    }
 
 protected:
     ~CountedBody() override { ++*destroyed_; }
@@ -167,6 +237,34 @@
         EXPECT_EQ(catalog.Lookup(5), nullptr);
     }
     EXPECT_EQ(destroyed, 2) << "the destructor releases every stored body";
+}
+
+TEST(SPICEBodyCatalog, AViewKeepsASpacecraftPastItsEntry)
+{
+    int destroyed = 0;
+    CSharedPtr<CountedBody> first(new CountedBody(&destroyed, kSpacecraftRow));
+    CSharedPtr<CountedBody> second(new CountedBody(&destroyed, kSpacecraftRow));
+    {
+        SPICEBodyCatalog catalog;
+        const uint32_t id = first->GetId();
+        catalog.Add(id, first.Get());
+        EXPECT_EQ(first->GetRefCount(), 2);
+        EXPECT_EQ(catalog.Lookup(id), first.Get());
+        // The entry is under GetId, not under the bits of -5 nor under 5.
+        EXPECT_EQ(catalog.Lookup(static_cast<uint32_t>(kSpacecraftRow.naifId)), nullptr);
+        EXPECT_EQ(catalog.Lookup(5), nullptr);
+
+        catalog.Add(id, second.Get());
+        EXPECT_EQ(catalog.Lookup(id), second.Get());
+        EXPECT_EQ(destroyed, 0) << "the view still has the replaced body";
+        EXPECT_EQ(first->GetRefCount(), 1);
+        first.Reset();
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 1) << "the view's body outlives the catalogue";
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second.Reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SpiceKernels, EarthShapeFromThePlanetaryConstants)
@@ -203,4 +301,39 @@
     }
 }
 
+TEST(SpiceKernels, ASpacecraftWithoutEphemerisFailsAlone)
+{
+    oracle::LoadProgramKernels();
+    const double jd = 2461213.0; // 2026-06-21 12:00
+    const GeodeticPosition site(0.2, 0.8, 0.0);
+    CSharedPtr<SPICEBody> spacecraft(new SPICEBody(kSpacecraftRow));
+    CSharedPtr<SPICEBody> moon(new SPICEBody(*FindSPICEBodyRow(301)));
+    // Twice: the second failure is not reported and must be cleared too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        double x = 0, y = 0, z = 0, rangeKm = 0;
+        double position[3] = {}, velocity[3] = {};
+        GeodeticPosition geodetic;
+        EXPECT_FALSE(spacecraft->GetInertialPosition(jd, x, y, z));
+        EXPECT_FALSE(spacecraft->GetPositionVelocity(jd, position, velocity));
+        EXPECT_FALSE(spacecraft->GetGeodeticPosition(jd, geodetic));
+        EXPECT_FALSE(spacecraft->GetRange(jd, site, rangeKm));
+        ASSERT_TRUE(moon->GetInertialPosition(jd, x, y, z));
+        const double distanceKm = std::sqrt(x * x + y * y + z * z);
+        EXPECT_GT(distanceKm, 350000.0);
+        EXPECT_LT(distanceKm, 410000.0);
+    }
+    // These are the Sun's, whatever body is asked.
+    CSharedPtr<SPICEBodySun> sun(SPICEBodySun::Create());
+    double a = 0, b = 0, wantA = 0, wantB = 0;
+    ASSERT_TRUE(sun->GetLookAnglesFromSite(jd, site, false, wantA, wantB));
+    ASSERT_TRUE(spacecraft->GetLookAnglesFromSite(jd, site, false, a, b));
+    EXPECT_NEAR(a, wantA, 1e-9);
+    EXPECT_NEAR(b, wantB, 1e-9);
+    ASSERT_TRUE(sun->GetEarthFixedPosition(jd, wantA, wantB));
+    ASSERT_TRUE(spacecraft->GetEarthFixedPosition(jd, a, b));
+    EXPECT_NEAR(a, wantA, 1e-9);
+    EXPECT_NEAR(b, wantB, 1e-9);
+}
+
 } // namespace
